Many painting tests for the button sample a face at a few single pixels, so a gap in a border, a hole in a stretched picture or a bevel side that is never painted can pass unnoticed. The bevel rings, the plain raised edge, the style 2 fill and border, the middle of the themed gradient, the focus rectangle, the stretched bitmap and icon, the disabled caption's highlight and the transparent background should be checked over their areas. Where an area should hold one colour, a failure should name the wrong pixel. Nothing checked today may be lost, and the painter stays as it is.

The painting tests compare single pixels with exact colours. That is precise about the points it reads and silent about everything between them. In the bevel test at `BEVEL` 2, the raised face is read on the right edge, on top and on the left, always at one point per line, and no line reads the bottom edge. A raised bevel whose bottom shadow is missing passes, although the test claims to cover three rings.

The picture tests have the same weakness. The masked bitmap becomes a blue square from 16 to 23 in both directions, yet only (16, 16) and (20, 20) are read as blue. The icon's hover silhouette is read at (37, 37) and (39, 39), both on the diagonal. A silhouette that lacks its upper right arm, for example around (38, 10), goes unnoticed.

I want one small helper that answers whether a region is one colour throughout. `oddPixel` takes an image, a region, the expected colour and an optional rectangle to leave out. It returns the first pixel that differs, scanning row by row, or `Nowhere`, which is (-1, -1). Because `QCOMPARE` prints both points, a failure gives the coordinates of the wrong pixel, whereas a helper returning a bool would only say that something is wrong.

The left-out rectangle is what makes the helper fit these faces. A one-pixel border is the whole image except its inside, the visible part of a silhouette is its square except the lifted copy, and the visible highlight is the shifted square except the shadow. An alternative is to build a complete expected image and compare images. For most faces that needs knowledge of every corner and edge, and its failure message is less direct, so I keep that approach for the transparent background, where the expected image already exists as part of the parent.

A helper that loops can pass by checking nothing. If the region is empty, or the left-out rectangle covers all of it, `oddPixel` returns the region's top-left corner instead of `Nowhere`. A pixel outside the image also counts as odd. A mistyped rectangle therefore normally fails the test instead of weakening it.

For the bevel I take the three rings in one loop, with ring 0 outermost. `Face` is (212, 208, 200), so the shadow offset by -8 is (204, 200, 192), then (196, 192, 184), then (188, 184, 177), where blue drops by only 7 in the last step because 184 × 8 / 192 truncates. The light colours are `Face` plus 8, 16 and 24, the outermost being (236, 232, 224). These are the values the present checks use, now expected along all four sides.

Take a raised face whose row 29 stays in the face colour. The present lines never read that row, so they pass. The new lines scan x 4 to 55 on row 29 for (188, 184, 177), find (212, 208, 200) at once, and report (4, 29) against (-1, -1). The pressed face gets the same treatment with the two colours exchanged, since the test already describes it as the mirror image.

I leave the ends of the bevel's sides out of the runs. The present test fixes one corner rule, that the top-right pixel of each raised ring keeps the shadow colour, and so far it reads that only on the outermost ring; I check it on each of the three. Nothing there states what the other corners hold, so I do not invent an expectation for them. The same caution applies to the raised edge of style 0, where I check the sides between the corners and then all of the face within the edge.

In style 2 the hovered border is read only at (0, 0). I check the full one-pixel frame in `Text` and then the fill from three pixels in. Three is deliberately wide: it keeps the fill check away from the border without pinning what lies directly against it. At rest the test says there is no border, so the whole image has to be `Face`, and with `XPShowBorderAlways` the frame returns round a face that keeps its resting colour.

The gradient test already has the 23 offsets in `h23`, but uses the painted face only for rows 6 and 18. Rows 6 to 18 can all be compared with their entries, over x 8 to 31. I do not extend this to the outer rows and columns, because row 1 already shows that shading is drawn over the gradient near the frame.

For the bitmap, the doubled block is `QRect(16, 16, 8, 8)`, and everything else on the style 4 face must be `Face`. On hover the lifted copy covers 13 to 20, so the silhouette shows in the rest of 16 to 23. The bounding rectangle of the two squares also has two 3 × 3 corners that belong to neither, and I check those for the hover fill separately. For the solid icon, 32 pixels wide from 8 to 39, the same reasoning gives a lifted copy from 5 to 36, and a disabled highlight visible only in row 40 and column 40.

The disabled caption has a comment about each shadow pixel's highlight twin, with no assertion behind it. I turn it into one: for each `Shadow` pixel, the pixel one to the right and one down must not be `Face`. I do not demand `Light`, because the shadow copy is allowed to cover the twin, and demanding it would reject a correct face.

The focus rectangle is read at two pixels and then checked to vanish when drawn twice. Vanishing proves little about the pattern, because a solid inverted frame also vanishes. Over the 10 × 10 box, a frame pixel with an even coordinate sum must be inverted within 24 bits and all others must equal `before`. The pixel (9, 9), for instance, has to be inverted and (9, 8) has to stay.

The transparent background compares the whole back buffer with `parent.copy` at (20, 30), and again at (12, 0) after the rounding of 12.5. This relies on the back buffer being `Format_RGB32`, which is what the canvas is documented to draw on and what the parent image uses. Where an area check replaces a single-pixel check, the area contains that pixel with the same expected colour, or a stricter one in the case of (40, 40) beside the icon's silhouette, so no expectation is given up.

@@ -45,6 +45,31 @@
     QImage image(s.W, s.H, QImage::Format_RGB32);
     FacePainter::Paint(s, m, image);
     return image;
+}
+
+// What oddPixel returns when every pixel it looked at has the expected colour.
+const QPoint Nowhere(-1, -1);
+
+// The first pixel, row by row, that lies in region but not in except and does not have the given
+// colour. Comparing the result with Nowhere checks a whole area at once, and a failure names the
+// pixel that is wrong. With a box as region and its inside as except, the area is the box's frame.
+// A pixel beyond the image counts as odd, and so does a region that leaves nothing to look at, so
+// a mistaken rectangle cannot pass unnoticed.
+QPoint oddPixel(const QImage& image, const QRect& region, quint32 colour,
+                const QRect& except = QRect()) {
+    bool looked = false;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (except.contains(x, y)) {
+                continue;
+            }
+            if (!image.valid(x, y) || at(image, x, y) != colour) {
+                return QPoint(x, y);
+            }
+            looked = true;
+        }
+    }
+    return looked ? Nowhere : region.topLeft();
 }
 
 // Sets style, size and an explicit font, so caption measurements do not depend on the machine's
@@ -132,6 +157,16 @@
         canvas.DrawFocusRect({0, 0, 10, 10});
         QCOMPARE(at(image, 0, 0), 0x00FFFFEFu); // (0 + 0) even: inverted
         QCOMPARE(at(image, 1, 0), at(before, 1, 0));
+        // The same rule holds along all four edges, and the inside is left alone. Drawing twice,
+        // as below, would also remove a solid frame, so the dots are checked here.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool frame = x == 0 || x == 9 || y == 0 || y == 9;
+                const bool inverted = frame && (x + y) % 2 == 0;
+                const quint32 old = at(before, x, y);
+                QCOMPARE(at(image, x, y), inverted ? 0x00FFFFFFu & ~old : old);
+            }
+        }
         canvas.DrawFocusRect({0, 0, 10, 10});
         QCOMPARE(image, before); // twice removes it
     }
@@ -165,6 +200,12 @@
         // Row 6 takes the sixth entry of the list above, −7, and row 18 the eighteenth, −20.
         QCOMPARE(at(face, 20, 6), OffsetColor(light, -7));
         QCOMPARE(at(face, 20, 18), OffsetColor(light, -20));
+        // The rows between them follow the list too, each in one colour across the middle of the
+        // face, clear of the shading near the frame.
+        for (int y = 6; y <= 18; ++y) {
+            const quint32 row = OffsetColor(light, h23.at(y - 1));
+            QCOMPARE(oddPixel(face, QRect(8, y, 24, 1), row), Nowhere);
+        }
         QCOMPARE(at(face, 0, 0), Dark3D);
         QCOMPARE(at(face, 1, 1), Dark3D);
         QCOMPARE(at(face, 10, 1), OffsetColor(light, 16)); // the shading's top line
@@ -178,15 +219,22 @@
         // The hover and pressed fills depend on system colour index 13 as init fixes it; setting
         // that index to a grey of 200 below changes the hover fill.
         QCOMPARE(at(hover, 10, 10), rgb(181, 190, 214));
-        QCOMPARE(at(hover, 0, 0), Text); // the border in ForeColor while hovered
+        // The border, in ForeColor while hovered, is closed all round. The fill is checked from
+        // three pixels in, well clear of the border.
+        const QRect withinBorder = hover.rect().adjusted(1, 1, -1, -1);
+        const QRect inside = hover.rect().adjusted(3, 3, -3, -3);
+        QCOMPARE(oddPixel(hover, hover.rect(), Text, withinBorder), Nowhere);
+        QCOMPARE(oddPixel(hover, inside, rgb(181, 190, 214)), Nowhere);
         s.IsPressed = true;
         QImage pressed = paint(s);
-        QCOMPARE(at(pressed, 10, 10), rgb(166, 175, 214));
+        QCOMPARE(oddPixel(pressed, inside, rgb(166, 175, 214)), Nowhere);
         s.IsPressed = s.IsMouseOver = false;
         QImage rest = paint(s);
-        QCOMPARE(at(rest, 0, 0), Face); // no border at rest
+        QCOMPARE(oddPixel(rest, rest.rect(), Face), Nowhere); // no border at rest
         s.XPShowBorderAlways = true;
-        QCOMPARE(at(paint(s), 0, 0), Text);
+        const QImage bordered = paint(s); // the border alone, round the resting face
+        QCOMPARE(oddPixel(bordered, bordered.rect(), Text, withinBorder), Nowhere);
+        QCOMPARE(oddPixel(bordered, inside, Face), Nowhere);
 
         SetSystemColor(13, rgb(200, 200, 200)); // channel sums above 255 are 255
         s.IsMouseOver = true;
@@ -204,23 +252,36 @@
         s.BEVEL = 2;
         s.BEVELDEPTH = 8;
         const QImage img = paint(s);
-        // Shadow rings on the right edge, from the inside out.
-        QCOMPARE(at(img, 60 - 1 - 2, 15), OffsetColor(Face, -8));
-        QCOMPARE(at(img, 60 - 1 - 1, 15), OffsetColor(OffsetColor(Face, -8), -8));
-        QCOMPARE(at(img, 60 - 1, 15), OffsetColor(OffsetColor(OffsetColor(Face, -8), -8), -8));
-        // Light lines on top and left: +8, +16, +24.
-        QCOMPARE(at(img, 30, 2), LightenColor(Face, 8));
-        QCOMPARE(at(img, 1, 15), LightenColor(Face, 16));
-        QCOMPARE(at(img, 30, 0), LightenColor(Face, 24));
-        // The top-right pixel of each ring keeps the shadow colour.
-        QCOMPARE(at(img, 60 - 1, 0), OffsetColor(OffsetColor(OffsetColor(Face, -8), -8), -8));
-        // Pressed: the mirror image.
         s.IsPressed = true;
-        // Pressed swaps the roles: the darkest shadow moves to row 0 and the lightest line to the
-        // right edge at x 59.
         const QImage sunk = paint(s);
-        QCOMPARE(at(sunk, 30, 0), OffsetColor(OffsetColor(OffsetColor(Face, -8), -8), -8));
-        QCOMPARE(at(sunk, 60 - 1, 15), LightenColor(Face, 24));
+        // Ring 0 is the outermost. Each ring further in is one step of 8 nearer to the face: the
+        // shadow is offset three times, twice and once, the light lines are +24, +16 and +8.
+        const quint32 once = OffsetColor(Face, -8);
+        const quint32 twice = OffsetColor(once, -8);
+        const quint32 dark[3] = {OffsetColor(twice, -8), twice, once};
+        const quint32 light[3] = {LightenColor(Face, 24), LightenColor(Face, 16),
+                                  LightenColor(Face, 8)};
+        for (int ring = 0; ring < 3; ++ring) {
+            // The ring's four sides, without the ends where the corners of the rings lie.
+            const QRect top(4, ring, 52, 1);
+            const QRect left(ring, 4, 1, 22);
+            const QRect bottom(4, 30 - 1 - ring, 52, 1);
+            const QRect right(60 - 1 - ring, 4, 1, 22);
+            // Raised: light on top and left, shadow on the right and at the bottom.
+            QCOMPARE(oddPixel(img, top, light[ring]), Nowhere);
+            QCOMPARE(oddPixel(img, left, light[ring]), Nowhere);
+            QCOMPARE(oddPixel(img, bottom, dark[ring]), Nowhere);
+            QCOMPARE(oddPixel(img, right, dark[ring]), Nowhere);
+            // The top-right pixel of each raised ring keeps the shadow colour.
+            QCOMPARE(at(img, 60 - 1 - ring, ring), dark[ring]);
+            // Pressed: the mirror image, with the two colours exchanged.
+            QCOMPARE(oddPixel(sunk, top, dark[ring]), Nowhere);
+            QCOMPARE(oddPixel(sunk, left, dark[ring]), Nowhere);
+            QCOMPARE(oddPixel(sunk, bottom, light[ring]), Nowhere);
+            QCOMPARE(oddPixel(sunk, right, light[ring]), Nowhere);
+        }
+        // There is no fourth ring: all that the three enclose is face.
+        QCOMPARE(oddPixel(img, img.rect().adjusted(3, 3, -3, -3), Face), Nowhere);
     }
 
     void styleZeroEdgesAndFocus() {
@@ -229,11 +290,12 @@
         // At rest the raised edge is one pixel wide: light on row 0 and column 0, shadow on column
         // 49 and row 19, while column 48 stays face until focus widens the shadow to two pixels.
         QImage rest = paint(s);
-        QCOMPARE(at(rest, 10, 0), Light);
-        QCOMPARE(at(rest, 0, 10), Light);
-        QCOMPARE(at(rest, 49, 10), Shadow);
-        QCOMPARE(at(rest, 10, 19), Shadow);
-        QCOMPARE(at(rest, 48, 10), Face);
+        // Each side is checked between its corners, then everything the edge encloses.
+        QCOMPARE(oddPixel(rest, QRect(2, 0, 46, 1), Light), Nowhere);
+        QCOMPARE(oddPixel(rest, QRect(0, 2, 1, 16), Light), Nowhere);
+        QCOMPARE(oddPixel(rest, QRect(49, 2, 1, 16), Shadow), Nowhere);
+        QCOMPARE(oddPixel(rest, QRect(2, 19, 46, 1), Shadow), Nowhere);
+        QCOMPARE(oddPixel(rest, QRect(1, 1, 48, 18), Face), Nowhere);
         s.HasFocus = true;
         QImage focused = paint(s);
         QCOMPARE(at(focused, 48, 10), Shadow); // the two-pixel shadow
@@ -293,7 +355,15 @@
         QVERIFY(light > 5);
         QVERIFY(shadow > 5);
         QCOMPARE(fore, 0);
-        // Every shadow pixel's highlight twin lies one pixel down and right or under shadow.
+        // Every shadow pixel has its highlight twin one pixel down and right. The shadow copy may
+        // cover the twin, so it need not be Light, but it is never bare face.
+        for (int y = 0; y + 1 < img.height(); ++y) {
+            for (int x = 0; x + 1 < img.width(); ++x) {
+                if (at(img, x, y) == Shadow) {
+                    QVERIFY(at(img, x + 1, y + 1) != Face);
+                }
+            }
+        }
         s.Enabled = true;
         const QImage enabled = paint(s);
         int red = 0;
@@ -325,29 +395,35 @@
         s.PictureHeight = 16;
         s.MaskColor = rgb(255, 0, 255);
         const QImage img = paint(s);
-        // Centred in the content box {4, 4, 36, 36}: at (12, 12) to (28, 28).
-        QCOMPARE(at(img, 12, 12), Face); // masked corner shows the face
-        QCOMPARE(at(img, 20, 20), rgb(0, 0, 200));
-        QCOMPARE(at(img, 16, 16), rgb(0, 0, 200)); // source (2, 2) stretched to (16, 16)
-        // Column 15 maps back to source column (15 − 12) / 2 = 1, which holds the mask colour, so
-        // the face shows through.
-        QCOMPARE(at(img, 15, 20), Face);
+        // Centred in the content box {4, 4, 36, 36}: at (12, 12) to (28, 28). Source pixels 2 to 5
+        // stretch to 16 to 23; round them the masked part of the picture shows the face.
+        const QRect content(4, 4, 32, 32);
+        const QRect block(16, 16, 8, 8);
+        const quint32 blue = rgb(0, 0, 200);
+        QCOMPARE(oddPixel(img, block, blue), Nowhere);
+        QCOMPARE(oddPixel(img, img.rect(), Face, block), Nowhere);
 
         s.ButtonStyle = 2;
         s.IsMouseOver = true; // lifted 3 up and left, grey silhouette where it was
         const QImage hover = paint(s);
-        QCOMPARE(at(hover, 17, 17), rgb(0, 0, 200));
-        QCOMPARE(at(hover, 22, 22), 0x00929292u);
-        // (12, 12) is masked and shows the style-2 hover fill, the same colour
-        // styleTwoStateColours checks.
-        QCOMPARE(at(hover, 12, 12), rgb(181, 190, 214));
+        const QRect lifted = block.translated(-3, -3);
+        QCOMPARE(oddPixel(hover, lifted, blue), Nowhere);
+        QCOMPARE(oddPixel(hover, block, 0x00929292u, lifted), Nowhere);
+        // The masked part shows the style-2 hover fill, the same colour styleTwoStateColours
+        // checks, also in the two corners between the lifted block and its silhouette.
+        const quint32 fill = rgb(181, 190, 214);
+        QCOMPARE(oddPixel(hover, content, fill, lifted.united(block)), Nowhere);
+        QCOMPARE(oddPixel(hover, QRect(21, 13, 3, 3), fill), Nowhere);
+        QCOMPARE(oddPixel(hover, QRect(13, 21, 3, 3), fill), Nowhere);
 
         s.IsMouseOver = false;
         s.Enabled = false; // disabled: emboss of the foreground only
         const QImage off = paint(s);
-        QCOMPARE(at(off, 20, 20), Shadow);
-        QCOMPARE(at(off, 24, 24), Light);
-        QCOMPARE(at(off, 12, 12), Face);
+        // The highlight is the block one pixel down and right, seen where the shadow leaves it.
+        const QRect highlight = block.translated(1, 1);
+        QCOMPARE(oddPixel(off, block, Shadow), Nowhere);
+        QCOMPARE(oddPixel(off, highlight, Light, block), Nowhere);
+        QCOMPARE(oddPixel(off, content, Face, block.united(highlight)), Nowhere);
 
         s.Enabled = true;
         s.CurrentPicture = ButtonPicture::empty(); // keeps its place, draws nothing
@@ -367,28 +443,30 @@
         s.CurrentPicture = ButtonPicture::fromIcon(QIcon(QPixmap::fromImage(square)), {16, 16});
         s.PictureWidth = s.PictureHeight = 32;
         const QImage normal = paint(s); // centred in {4, 4, 44, 44}: (8, 8) to (40, 40)
-        QCOMPARE(at(normal, 8, 8), rgb(0, 0, 200));
-        QCOMPARE(at(normal, 39, 39), rgb(0, 0, 200));
-        QCOMPARE(at(normal, 40, 40), Face);
-        QCOMPARE(at(normal, 7, 7), Face);
+        const QRect place(8, 8, 32, 32);
+        QCOMPARE(oddPixel(normal, place, rgb(0, 0, 200)), Nowhere);
+        QCOMPARE(oddPixel(normal, normal.rect(), Face, place), Nowhere);
 
         s.Enabled = false;
         const QImage off = paint(s);
-        QCOMPARE(at(off, 39, 39), Shadow);
-        QCOMPARE(at(off, 40, 40), Light); // the embossed edge, one pixel beyond
-        QCOMPARE(at(off, 41, 41), Face);
+        // The embossed edge shows one pixel beyond the picture, in column 40 and row 40.
+        const QRect highlight = place.translated(1, 1);
+        QCOMPARE(oddPixel(off, place, Shadow), Nowhere);
+        QCOMPARE(oddPixel(off, highlight, Light, place), Nowhere);
+        QCOMPARE(oddPixel(off, off.rect(), Face, place.united(highlight)), Nowhere);
 
         s.Enabled = true;
         s.ButtonStyle = 2;
         s.IsMouseOver = true; // lifted 3 up and left, the silhouette where it was
         const QImage hover = paint(s);
-        QCOMPARE(at(hover, 5, 5), rgb(0, 0, 200));
-        QCOMPARE(at(hover, 36, 36), rgb(0, 0, 200));
-        // Pixels 37 to 39 lie outside the lifted copy, 5 to 36, but inside the picture's unlifted
-        // place, 8 to 39, so only the silhouette shows there; 40 is past both.
-        QCOMPARE(at(hover, 37, 37), 0x00929292u);
-        QCOMPARE(at(hover, 39, 39), 0x00929292u);
-        QVERIFY(at(hover, 40, 40) != 0x00929292u);
+        // The lifted copy covers 5 to 36 and the picture's unlifted place 8 to 39, so only the
+        // silhouette shows in the part of the place that the copy leaves free.
+        const QRect lifted = place.translated(-3, -3);
+        QCOMPARE(oddPixel(hover, lifted, rgb(0, 0, 200)), Nowhere);
+        QCOMPARE(oddPixel(hover, place, 0x00929292u, lifted), Nowhere);
+        // Past both, from 40 on, the rest of the content box has the hover fill.
+        QCOMPARE(oddPixel(hover, QRect(4, 4, 40, 40), rgb(181, 190, 214), lifted.united(place)),
+                 Nowhere);
     }
 
     // Pressed, the picture and the caption move one pixel right and down, except in
@@ -462,6 +540,8 @@
         // The button sits at (20, 30), so its corner (39, 19) copies parent (59, 49).
         QCOMPARE(at(b.BackBuffer(), 0, 0), rgb(20, 30, 77));
         QCOMPARE(at(b.BackBuffer(), 39, 19), rgb(59, 49, 77));
+        // With no caption and no edge in style 4, the whole face is that part of the parent.
+        QCOMPARE(b.BackBuffer(), parent.copy(20, 30, 40, 20));
 
         host.position = QPointF(300, 450); // a parent measuring in twips
         host.unitsPerPixel = 15;
@@ -473,6 +553,7 @@
         b.Refresh();
         // 187.5 / 15 is 12.5, which goes to 12, and the y of 0 gives green 0.
         QCOMPARE(at(b.BackBuffer(), 0, 0), rgb(12, 0, 77));
+        QCOMPARE(b.BackBuffer(), parent.copy(12, 0, 40, 20));
 
         // Style 2 shows its state colour, not the copy, while hovered or pressed.
         host.position = QPointF(20, 30);
